A report row that is wider than the space between the left and right margins runs through the right margin, and a long enough one runs off the A4 sheet, so its last amounts are missing from the printed page. Such a row should be printed in smaller type, just small enough for its text to end at the right margin, and it should still be one printed row. Rows that already fit must keep their present size and place, and spaces at the end of a row should not count towards its width. The result must look the same in every drawing order.

The font size is set once, to 10, right after the font face is selected, and the drawing code does not set it again. DrawPage starts each row at kMargin, which is 50 points, and places each piece at 50 plus the advance of the text before it. It never compares that position with kPageWidth, which is 595. The width of a row is therefore whatever the text happens to need, and the right margin exists only if the caller keeps the lines short.

The vertical direction already respects the paper. WriteReportPdf works out perPage from kPageHeight and kMargin and starts a new page when the rows run out of room. The horizontal direction has no counterpart, so a long line is accepted without complaint and printed partly outside the page. These PDFs stand in for a yearly report, and an amount that falls off the sheet makes the output a bad model of one.

Take a row whose text measures 660 points at size 10. Today it starts at 50 and ends at 710, which is 115 points beyond the edge of the paper. A word that begins 600 points into that row is placed at 650, so it lies wholly outside the page. A reader of the PDF probably drops such a word, or reports it at a position that no printed page has.

The obvious alternative is to wrap the row at a space and continue on the next line. I decide against it because the interface promises one printed row for each line. Wrapping would also push later rows down, change how many lines fit on a page, and possibly separate a code such as "301:" from its amount. Smaller type keeps the row count, the page breaks and the pairing of words on a row exactly as they are.

I also consider choosing one smaller size for the whole report. That would let a single long line change the look of every other row, including rows that fit today. A size for each row limits the effect to the rows that need it. The price is that neighbouring rows may differ in size, which I accept for lines that would otherwise be cut.

The available width is kPageWidth minus twice kMargin, which is 495 points. I measure each row at the normal size of 10. If its width is at most 495, the size stays 10. If it is greater, the size becomes 10 times 495 divided by the width. This relies on advances growing in proportion to the font size. That should hold on a PDF surface, because as far as I know cairo does not round text metrics to whole pixels there.

For the 660-point row this gives a size of 7.5. The row still starts at 50 and now ends at 545, which is the right margin. The word that began 600 points into the row now begins 450 points into it, so it is placed at 500 instead of 650. A row that measures 400 points keeps size 10, starts at 50 and ends at 450, just as it does now.

Trailing spaces need care. If a line has 300 points of text followed by enough spaces to reach 520, nothing visible crosses the margin, and shrinking it would be wrong. I therefore measure only up to the last character that is not a space. For an empty line, or one made only of spaces, find_last_not_of returns npos. Adding 1 to npos wraps round to 0, so the measured text is empty and the size stays 10. Leading spaces still count, because they move the visible text to the right.

The size has to be decided from the whole row before the row is split into pieces. In the word-by-word orders, DrawPage handles one word at a time and may visit words of other rows in between, so it cannot find the size as it goes. For that reason I introduce a small Row struct that carries the text, the baseline and the font size, and a step that builds the rows of a page before anything on that page is drawn. DrawingOrder then reads the text from Row, and its sorting stays as it is.

DrawPage must set the row's size before it measures the text in front of a piece, because that advance is only right at the size the piece is shown in. With the order reversed, a word in a shrunken row would be offset by an advance taken at another row's size. Setting the size for every piece also means that a shrunken row cannot leave its size behind for the next piece. The single call in WriteReportPdf then has no purpose, since the measuring and the drawing each set the size they need.

The baseline keeps its present formula, kMargin plus kLineHeight times the row's index on its page. It moves into the layout step, where the index is the line number minus the first line of the page. The copy of the page's lines into a temporary vector goes away, because the layout step takes the full list with a start and a maximum count and clamps the end to lines.size() in the same way. Smaller type always fits in the 14-point line height, so the vertical layout needs no adjustment.

There is no lower limit on the size. An extremely long line becomes tiny, but it stays on the page and its text stays in the file. A limit would bring the overflow back for exactly the longest lines, and throwing an exception would reject input that is accepted today. I prefer a rule without a special case, and the caller who passes such a line can see the result.

A test should draw one line that is clearly wider than 495 points together with a short one, and check that every word of the long line lies within the page and ends no further right than about 545. It should check that the short line's words stand where they stand when drawn alone. Running this for each ReportOrder and comparing the word positions with Plain would pin down that the size depends on the row and not on the order; the existing tests already compare the orders with Plain. A line with many trailing spaces should keep the positions that it has without them.

@@ -14,11 +14,21 @@
 constexpr double kPageHeight = 842;
 constexpr double kMargin = 50;
 constexpr double kLineHeight = 14;
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+constexpr double kFontSize = 10;  // of a row that fits between the margins
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// A row laid out on its page. A row too wide for the space between the
+// margins has a smaller font size, so that its text ends at the right margin.
+struct Row {
+    std::string text;
+    double baseline = 0;  // from the top of the page
+    double fontSize = kFontSize;
+};
 
 // A piece of a row drawn on its own: where it stands in the row.
 struct Piece {
@@ -40,17 +50,17 @@
 }
 
 // The pieces of one page in the order they are drawn.
-std::vector<Piece> DrawingOrder(const std::vector<std::string>& rows, ReportOrder order) {
+std::vector<Piece> DrawingOrder(const std::vector<Row>& rows, ReportOrder order) {
     std::vector<Piece> pieces;
     for (size_t row = 0; row < rows.size(); ++row) {
         if (order == ReportOrder::Plain || order == ReportOrder::BottomUp) {
-            pieces.push_back({row, 0, rows[row].size(), 0});
+            pieces.push_back({row, 0, rows[row].text.size(), 0});
         } else {
-            const std::vector<Piece> words = WordsOf(rows[row], row);
+            const std::vector<Piece> words = WordsOf(rows[row].text, row);
             pieces.insert(pieces.end(), words.begin(), words.end());
         }
     }
-    const auto endsInColon = [&](const Piece& p) { return p.end > p.begin && rows[p.row][p.end - 1] == ':'; };
+    const auto endsInColon = [&](const Piece& p) { return p.end > p.begin && rows[p.row].text[p.end - 1] == ':'; };
     switch (order) {
         case ReportOrder::Plain: break;
         case ReportOrder::BottomUp: std::reverse(pieces.begin(), pieces.end()); break;
@@ -65,15 +75,45 @@
     return pieces;
 }
 
+// The advance of the text at the font size the context is set to.
+double Advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The size that keeps the text between the margins: the normal one where it
+// fits, else one smaller in proportion. Spaces at the end print nothing and
+// do not count.
+double FittingFontSize(cairo_t* cr, const std::string& text) {
+    const size_t printed = text.find_last_not_of(' ') + 1;  // 0 if there are only spaces
+    cairo_set_font_size(cr, kFontSize);
+    const double width = Advance(cr, text.substr(0, printed));
+    return width > kTextWidth ? kFontSize * kTextWidth / width : kFontSize;
+}
+
+// The rows of the page that starts at the line `first`, at most `count`.
+std::vector<Row> LayOutPage(cairo_t* cr, const std::vector<std::string>& lines, size_t first, size_t count) {
+    const size_t end = std::min(lines.size(), first + count);
+    std::vector<Row> rows;
+    rows.reserve(end - first);
+    for (size_t line = first; line < end; ++line) {
+        const double baseline = kMargin + kLineHeight * static_cast<double>(line - first);
+        rows.push_back({lines[line], baseline, FittingFontSize(cr, lines[line])});
+    }
+    return rows;
+}
+
 // One page: each piece where showing its row whole would put it (the toy
 // text API places each glyph at the advance of the text before it).
-void DrawPage(cairo_t* cr, const std::vector<std::string>& rows, ReportOrder order) {
+void DrawPage(cairo_t* cr, const std::vector<Row>& rows, ReportOrder order) {
     for (const Piece& piece : DrawingOrder(rows, order)) {
-        const std::string& row = rows[piece.row];
-        cairo_text_extents_t before{};
-        cairo_text_extents(cr, row.substr(0, piece.begin).c_str(), &before);
-        cairo_move_to(cr, kMargin + before.x_advance, kMargin + kLineHeight * static_cast<double>(piece.row));
-        cairo_show_text(cr, row.substr(piece.begin, piece.end - piece.begin).c_str());
+        const Row& row = rows[piece.row];
+        // Before measuring: the advance must be the one at the row's own size.
+        cairo_set_font_size(cr, row.fontSize);
+        const double before = Advance(cr, row.text.substr(0, piece.begin));
+        cairo_move_to(cr, kMargin + before, row.baseline);
+        cairo_show_text(cr, row.text.substr(piece.begin, piece.end - piece.begin).c_str());
     }
 }
 
@@ -102,14 +142,12 @@
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &pdf, kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
 
     // The rows of each page, as many as fit between the margins.
     const size_t perPage = static_cast<size_t>((kPageHeight - 2 * kMargin) / kLineHeight) + 1;
     for (size_t first = 0; first < lines.size(); first += perPage) {
         if (first > 0) cairo_show_page(cr);
-        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), first + perPage));
-        DrawPage(cr, std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), end), order);
+        DrawPage(cr, LayOutPage(cr, lines, first, perPage), order);
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
